The factory sound benchmarks claim to time held notes, but a sound whose voices end on their own, such as a pluck, goes on being timed after they have died. The rest of the run renders near silence, so such a sound looks faster than it is and can wrongly clear the real-time goal.

Timed blocks should start with all the struck voices still sounding. A single sound that is already silent when timing would begin should fail with an error. The bank run should report how many polyphonic sounds rang out too early to time, instead of dropping them unmentioned.

Both benchmarks share one assumption: once strike has returned a voice count, those voices keep sounding for as long as blocks are timed. In renderFactorySound the count is taken once, before the loop, and the loop then only clears the buffer and calls processBlock with an empty MidiBuffer. Nothing looks at the voices again. That is right for a sustained texture and wrong for a sound whose envelope decays to nothing while the key is still down.

In the single-sound case the length of the run belongs to the benchmark library, which repeats the loop until it has enough time. If the voices end after 60 iterations and the library runs 2000, then 1940 iterations time a processor with no voices left. The label still prints the count from the strike, so the result reads as, say, 32 voices, and realtime_x describes mostly silence.

The bank run has the same fault with a fixed length. Its blocks constant is 0.5 seconds of audio, which at the audition's 48000 Hz and 512 samples truncates to 46 blocks. Suppose a block with all voices sounding costs 1 ms, a silent one costs 0.05 ms, and the voices end after 10 timed blocks. The present lines measure 10 ms plus 1.8 ms, and 46 blocks are about 0.491 seconds of audio, so the sound is listed at about 41.6 times real time. That is above heldGoal, which is 25.

With every timed block starting on a full set of voices, the same sound costs 46 ms for the same 0.491 seconds, which is about 10.7 times real time. It then falls below the goal, and the count of sounds below it tells the truth. For a sound that sustains through all 46 blocks the check never fires, so its figure should move only by the small cost of reading the thread clock.

There is a second, quieter gap at the strike itself. The bank run skips any sound with fewer than two voices left and calls it a mono sound. A short polyphonic hit that has already ended at that point takes the same branch, so it vanishes from the report under the wrong reason. In renderFactorySound the equivalent sound returns a count of 0 and is timed as pure silence.

My approach is to compare the active voice count with the struck count before each timed block, and to strike the notes again when a voice is missing. I considered ending the measurement at the first lost voice and dividing by the blocks rendered so far. That would work for the bank's own loop, but the benchmark library decides the iteration count of the single-sound loop, and VANTOREL_BENCH_BLOCKS asks for an exact one. Striking again serves both loops with the same rule.

For the second strike, loading a fresh processor each time would give the cleanest start, but it is probably far too slow to repeat many times within one run. VantorelProcessor already offers stopPlaybackForRender, which stops every voice at once and restarts the note engine, the modulators and the note randomness. It leaves the effects' tails alone unless prepareToPlay follows. I accept that, because the effects are part of the work being timed and the voices are what has to be restored.

The new strike must stay out of the measurement. In renderFactorySound I wrap it in PauseTiming and ResumeTiming, which also keeps it out of the rate behind realtime_x. In the bank run a single start time around the whole loop no longer works, so I read threadSeconds on both sides of each block and sum the differences. The existing floor of 1.0e-9 seconds moves to the sum, so the division stays safe.

The voice check itself sits inside the timed part of the single-sound loop. getNumActiveVoices takes the voice lock, which nobody contends here, and that should be small beside rendering 512 samples of many voices. Pausing the timer around every check would probably disturb the result more than the check does. In the bank loop the check falls before the start time, so it costs nothing there.

Requiring the full struck count, rather than some fraction of it, keeps the label honest. The price is paid by sounds whose notes die at different times: they are struck more often, and the run takes longer in wall time. The voice count can still drop during a block, so the guarantee is about how a block starts. Instruction counts are another matter, since an external counter does not stop with PauseTiming. The header comment about the difference of two counts therefore has to say that it holds only for sounds whose voices last through the run.

For the early endings, renderFactorySound reports an error when the strike returns 0, because there is nothing meaningful to time. In the bank run I keep the threshold of two voices, so the set of timed sounds stays the same, and use getVoiceCap to tell the two reasons apart. The synthesiser sets the cap to 1 in mono mode, and the polyphonic choices start at 4. A sound with a cap above 1 and fewer than two voices left is counted as rung out. The counter is set before the return for an empty list, so it appears even when no sound could be timed. The printed line follows the summary only when the number is not zero.

What deserves checking is a pluck from the bank run with VANTOREL_BENCH_SOUNDS: its realtime_x should no longer climb as VANTOREL_BENCH_BLOCKS grows past the life of its voices. A sustained sound such as Abyss should keep its label and roughly its speed. A very short drum hit should give the error in the single case and raise rung_out in the bank run, while a mono bass should raise nothing.

@@ -15,10 +15,14 @@
 // texture Engine Hum at the bank's 8 voices), and every sound that holds more than one voice,
 // those under 25x real time (and at least the slowest twenty) printed slowest first
 // (renderFactoryBankHeld).
+// Every timed block starts with the struck voices sounding: when one has ended on its own, as a
+// pluck's do, the notes are struck again first, outside the timing. Sounds that ring out before
+// the first timed block are not timed: an error for a single sound, a count for the bank.
 // Run them on one core: taskset -c N vantorel_bench --benchmark_filter=Factory
 // VANTOREL_BENCH_SOUNDS="Ice Field|Halo Choir" adds renderFactorySound cases for those sounds;
 // VANTOREL_BENCH_BLOCKS=N times them over exactly N blocks (for instruction counts: the
-// difference of two counts is the held blocks' alone).
+// difference of two counts is the held blocks' alone while the voices last through them; a
+// sound that has to be struck again adds the instructions of its strikes).
 
 namespace
 {
@@ -41,6 +45,21 @@
     return processor.getSynthesiser().getNumActiveVoices();
 }
 
+// Whether a voice of the last strike has ended on its own, so that the next block would render
+// fewer voices than the strike left sounding.
+bool voiceEnded (VantorelProcessor& processor, int sounding)
+{
+    return processor.getSynthesiser().getNumActiveVoices() < sounding;
+}
+
+// Stops what is left of the last strike and strikes the notes afresh, so the blocks that follow
+// render the same stretch of the notes again. The effects keep their tails.
+void strikeAgain (VantorelProcessor& processor, juce::AudioBuffer<float>& block, int notes)
+{
+    processor.stopPlaybackForRender();
+    strike (processor, block, notes);
+}
+
 std::unique_ptr<VantorelProcessor> loadNamed (const juce::String& name)
 {
     for (const auto& sound : vantorel::patchstorage::factorySounds())
@@ -60,9 +79,20 @@
     }
     juce::AudioBuffer<float> block (2, audition::blockSize);
     const int sounding = strike (*processor, block, notes);
+    if (sounding == 0)
+    {
+        state.SkipWithError ("the sound ends before its timed blocks begin");
+        return;
+    }
     juce::MidiBuffer none;
     for (auto _ : state)
     {
+        if (voiceEnded (*processor, sounding))
+        {
+            state.PauseTiming();
+            strikeAgain (*processor, block, notes);
+            state.ResumeTiming();
+        }
         block.clear();
         processor->processBlock (block, none);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -91,29 +121,42 @@
     }
     constexpr int blocks = (int)(0.5 * audition::sampleRate / audition::blockSize);
     std::vector<std::pair<double, juce::String>> speeds;
+    int rungOut = 0; // polyphonic sounds that ended before they could be timed
     for (auto _ : state)
     {
         speeds.clear();
+        rungOut = 0;
         for (const auto& sound : sounds)
         {
             auto processor = audition::loadFresh (sound.text);
             if (processor == nullptr)
                 continue;
             juce::AudioBuffer<float> block (2, audition::blockSize);
-            if (strike (*processor, block, heldNotes) < 2)
-                continue; // a mono sound
+            const int sounding = strike (*processor, block, heldNotes);
+            if (sounding < 2)
+            {
+                // A mono sound has a cap of one voice; any other has rung out already.
+                if (processor->getSynthesiser().getVoiceCap() > 1)
+                    ++rungOut;
+                continue;
+            }
             juce::MidiBuffer none;
-            const double start = threadSeconds();
+            double seconds = 0.0;
             for (int b = 0; b < blocks; ++b)
             {
+                if (voiceEnded (*processor, sounding))
+                    strikeAgain (*processor, block, heldNotes);
+                const double start = threadSeconds();
                 block.clear();
                 processor->processBlock (block, none);
+                seconds += threadSeconds() - start;
             }
-            const double seconds = std::max (threadSeconds() - start, 1.0e-9);
+            seconds = std::max (seconds, 1.0e-9);
             speeds.emplace_back (blocks * audition::blockSize / audition::sampleRate / seconds,
                                  sound.path + "/" + sound.name);
         }
     }
+    state.counters["rung_out"] = (double)rungOut;
     if (speeds.empty())
         return;
     std::sort (speeds.begin(), speeds.end());
@@ -122,6 +165,8 @@
     for (size_t i = 0; i < std::min (std::max<size_t> (20, (size_t) below), speeds.size()); ++i)
         std::cout << "  " << juce::String (speeds[i].first, 1) << "x  " << speeds[i].second << "\n";
     std::cout << below << " of " << speeds.size() << " sounds below " << heldGoal << "x real time\n";
+    if (rungOut > 0)
+        std::cout << rungOut << " polyphonic sounds not timed: they ring out before the timed blocks\n";
     state.counters["slowest_realtime_x"] = speeds.front().first;
     state.counters["median_realtime_x"] = speeds[speeds.size() / 2].first;
     state.counters["below_goal"] = (double)below;
